The preferences tests check only one kind of change from outside: a program that rewrites the file in place with a new value. Careful editors replace the file by renaming another over it, a user may delete a key by hand, and the resident and the windows change the file through their own PreferencesFile. Please cover these three cases too. Observers and settings should both follow each change, a removed key should read as its default again, and values that the other writer did not touch should survive. Otherwise a regression there would go unnoticed.

The present test for outside changes constructs a Preferences, observes refreshInterval, calls writeInPlace with the text "refreshInterval = 3.0\n", and waits until the observer has heard 3.0. It then checks that the settings return 3.0 as well. That is a sound check, but it covers a single way of changing the file: the file is written in place, with a new value for the observed key. The header comment describes the coverage in the same terms, as a write from outside.

The program promises more than that. FileWatcher says that it reports files that are rewritten, replaced or removed. PreferencesStore says that an observer receives nullopt when its key is removed, and AppSettings says that an absent key reads as its default. The resident and the windows also share one file and watch it for each other's changes, so the most common outside writer is another PreferencesFile and not a text editor. I want one test for each of these cases: replacement, removal of a key, and a change through a second PreferencesFile.

For replacement, the support header already has writeByRenaming, which writes a sibling and renames it over the path. One replacement is not enough, because the file does not exist at first, so the first rename merely makes it appear. I therefore do it twice, with 3.0 and then 4.0, and wait for the observer after each. The second rename swaps out a file that was already there. If the watch stayed with the old file, heard would remain 3.0, and the second wait would fail after its 10'000 milliseconds.

For removal, I first store 3.0 through the settings and then rewrite the file with only "slowSpeedThreshold = 20.0\n". The observer should then receive nullopt, which the test records as a bool, isRemoved. Afterwards refreshInterval() should return its default, 2.0, and not the 3.0 stored before. I compare with preference::refreshInterval.byDefault instead of a literal 2.0, so that a later change of the default does not break a test about something else. The check that slowSpeedThreshold() is 20.0 shows that the new contents were really adopted, and that the settings did not just fall back to defaults everywhere.

The observer in that test is added after the test itself has stored 3.0, and observe promises a call for each later change. Even a call with the 3.0 would be harmless: a present value leaves isRemoved false, and only the missing key makes it true. The existing style, which turns a missing value into -1.0 with value_or, would work too. However, it would also give -1.0 for a value of another type, so has_value states the intent more exactly.

For the third case, I open a second PreferencesFile with its own QtQueue on the same path, as the test of ReachOtherWritersOfTheSameFile does, but this time it is the writer. Before that, the Preferences stores 20.0 for slowSpeedThreshold. The second one then sets refreshInterval to 4.0, and EXPECT_FALSE on the returned error code confirms that the value was stored. The first one must hear 4.0 and still read 20.0 for the other key. PreferencesStorage promises to keep everything else in the file, so a writer that dropped the other key would show up here as the default, 10.0.

I leave out the case where the whole file is deleted. The headers say that the watcher reports a removed file and that a reading can be absent, but they do not say clearly what the store does with its values then. An expectation there would be a guess, and these tests should rest only on documented behaviour. A file with broken syntax is a separate subject as well, and probably belongs with tests of the storage itself.

The path tidewell/preferences.toml under the temporary directory already stands in two tests, and three more would need it. I put it into a small member function of the fixture, preferencesFile(), and let the two existing tests use it too. The resulting path is the same, so their checks keep their meaning. A shared helper for observing and waiting would save a few more lines, but the removal case records something different from the other two, and each test reads more easily when its observer is in its own body.

All waits go through QTest::qWaitFor with the limit that the existing test uses, because the notices arrive through the Qt event loop. The tests wait for the observer first and read the settings afterwards, so they do not depend on how soon the notice comes. The header comment has to change as well, since it lists what the tests check. It still names four things, with the second one now covering rewriting, replacing, another PreferencesFile and a removed key.

@@ -2,9 +2,10 @@
  * Tests Preferences against real files under a temporary config home. The fixture points
  * XDG_CONFIG_HOME at a fresh directory, so each test's preferences file and autostart entries land
  * there. The tests check four things: a write reaches a separately opened PreferencesFile on the
- * same path; a write from outside reaches both observers and settings; launch-at-login adds and
- * removes exactly one autostart entry; and residentProgram finds the main program from a helper's
- * path.
+ * same path; a change from outside reaches both observers and settings, whether the file is
+ * rewritten, replaced or changed through another PreferencesFile, and also if a key is removed;
+ * launch-at-login adds and removes exactly one autostart entry; and residentProgram finds the main
+ * program from a helper's path.
  */
 #include "ui/application/Preferences.h"
 
@@ -25,6 +26,11 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(directory.path().string()));
   }
 
+  /// The file that a Preferences of the test reads and writes.
+  [[nodiscard]] std::filesystem::path preferencesFile() const {
+    return directory.path() / "tidewell/preferences.toml";
+  }
+
   TemporaryDirectory directory;
 };
 
@@ -32,8 +38,7 @@
   Preferences preferences("/usr/bin/tidewell");
   preferences.settings().setRefreshInterval(5.0);
   QtQueue otherQueue;
-  const PreferencesFile other((directory.path() / "tidewell/preferences.toml").string(), otherQueue,
-                              qtWatch());
+  const PreferencesFile other(preferencesFile().string(), otherQueue, qtWatch());
   // A second reader with its own queue sees the value, which shows it reached the file and was not
   // only held in memory.
   EXPECT_EQ(other.value("refreshInterval"), PreferenceValue(5.0));
@@ -44,11 +49,51 @@
   double heard = 0.0;
   const Subscription watch = preferences.store().observe(
       "refreshInterval", [&](const auto& value) { heard = as<double>(value).value_or(-1.0); });
-  writeInPlace(directory.path() / "tidewell/preferences.toml", "refreshInterval = 3.0\n");
+  writeInPlace(preferencesFile(), "refreshInterval = 3.0\n");
   // qWaitFor keeps processing Qt events while it polls, for up to 10 seconds, so the file
   // watcher's notice can arrive.
   EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 3.0; }, 10'000));
   EXPECT_EQ(preferences.settings().refreshInterval(), 3.0);
+}
+
+TEST_F(WindowPreferencesTest, HearOfFilesThatReplaceTheirs) {
+  Preferences preferences("/usr/bin/tidewell");
+  double heard = 0.0;
+  const Subscription watch = preferences.store().observe(
+      "refreshInterval", [&](const auto& value) { heard = as<double>(value).value_or(-1.0); });
+  writeByRenaming(preferencesFile(), "refreshInterval = 3.0\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 3.0; }, 10'000));
+  // The first renaming only made the file appear. The second puts another file in its place, which
+  // is heard only if the watch follows the path and not the old file.
+  writeByRenaming(preferencesFile(), "refreshInterval = 4.0\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 4.0; }, 10'000));
+  EXPECT_EQ(preferences.settings().refreshInterval(), 4.0);
+}
+
+TEST_F(WindowPreferencesTest, ReturnToTheDefaultOfARemovedKey) {
+  Preferences preferences("/usr/bin/tidewell");
+  preferences.settings().setRefreshInterval(3.0);
+  bool isRemoved = false;
+  const Subscription watch = preferences.store().observe(
+      "refreshInterval", [&](const auto& value) { isRemoved = !value.has_value(); });
+  writeInPlace(preferencesFile(), "slowSpeedThreshold = 20.0\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isRemoved; }, 10'000));
+  EXPECT_EQ(preferences.settings().refreshInterval(), preference::refreshInterval.byDefault);
+  EXPECT_EQ(preferences.settings().slowSpeedThreshold(), 20.0);
+}
+
+TEST_F(WindowPreferencesTest, HearOfTheChangesOfAnotherPreferencesFile) {
+  Preferences preferences("/usr/bin/tidewell");
+  preferences.settings().setSlowSpeedThreshold(20.0);
+  QtQueue otherQueue;
+  PreferencesFile other(preferencesFile().string(), otherQueue, qtWatch());
+  double heard = 0.0;
+  const Subscription watch = preferences.store().observe(
+      "refreshInterval", [&](const auto& value) { heard = as<double>(value).value_or(-1.0); });
+  EXPECT_FALSE(other.set("refreshInterval", PreferenceValue(4.0)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 4.0; }, 10'000));
+  EXPECT_EQ(preferences.settings().refreshInterval(), 4.0);
+  EXPECT_EQ(preferences.settings().slowSpeedThreshold(), 20.0) << "the other key is kept";
 }
 
 TEST_F(WindowPreferencesTest, RegisterTheResidentAtLogin) {
